The video fuzzer only notices when a reader crashes, hangs or trips a sanitizer. A reader that quietly returns wrong samples or a wrong shape for a valid file goes unseen. Let some inputs describe a few small frames, including samples that need all 64 bits. Write those frames as a video container and as a ".npy" file, read both back, and treat any difference or refusal as a finding. Inputs whose first byte is below 192 must keep their present meaning, so that saved ones stay useful. First bytes from 192 up may be reassigned to the new check.

The fuzz target takes a selector byte, and `selector % 4` picks what happens to the payload: decode it as a container, use it to damage a prepared container, read it as a ".npy" file, or read it as a Y4M stream. By the rule in the header comment, any `std::exception` is a clean refusal, and only a crash, a hang or a sanitizer report is a finding. In case 0 the result of `decode_frames` is simply dropped. So a reader that accepts a valid file and returns the wrong samples passes without notice.

The missing piece is something to compare against. For arbitrary bytes there is no expected answer, but there is one when the target makes the file itself. `encode_frames` and `decode_frames` are declared as a pair, the predictors promise inverses that rebuild their input bit for bit, and `write_npy` pairs with `read_npy` in the same way. If the payload describes frames, then writing them and reading them back must give exactly those frames.

I considered comparing a damaged container that still decodes with the frames it was made from. That is a weaker basis, because the container's closing digest covers the samples and not the dimensions, so equality there is not strictly promised. It would also rarely get past the digest. Building frames from the payload reaches the comparison on every input of that kind that has at least four payload bytes, and the equality it asks for is one the engine does promise.

The selector needs care. Switching to `selector % 5` would be the shortest way to add a mode, but it would give most selector values a new meaning. Instead I reserve values from 192 up for the round trip and leave `selector % 4` in force below that. Saved inputs that start with 192 or more do change meaning, and the header comment states the split. A quarter of the selector values is enough for the mutator to find the new mode easily.

The payload layout is deliberately small. Four bytes give the frame count, the rows, the columns and the bytes per sample, each reduced by a modulus, so the ranges are 1 to 4 frames, 1 to 40 rows and columns, and 1 to 8 bytes. Forty is enough for two whole 16-sample motion blocks and a remainder strip on each axis, while small values cover frames narrower than a block. The largest case is 4 x 40 x 40 = 6400 samples, well inside the 65536 that `kLimits` allows, so the limits can never be the reason for a refusal. Samples are sign-extended from their width, so narrow payloads still produce negative values, and eight-byte samples reach the whole 64-bit range.

When the payload runs out, the remaining samples keep the value at the same place in the frame before, or 0 in the first frame. This lets a short input describe several related frames, which suits the motion predictor better than padding each later frame with zeros. A trailing group too short for a whole sample is ignored, and a payload of fewer than four bytes returns at once.

Take the bytes C0 01 00 01 00 05 FF. Today 192 % 4 is 0, so the six bytes after the selector go to `decode_frames`, which refuses them because they do not start with the container's magic, and the run ends quietly. With the new mode they mean 2 frames of 1 row and 2 columns with 1 byte per sample. The first frame holds 5 and -1, and the second repeats it. The container must give back both frames, and the ".npy" file must give the shape 2, 1, 2 and the values 5, -1, 5, -1. With a first byte of 00 instead, the same payload is still decoded as a container, as it is now.

The round trip has to run before the `try`, since a reader that throws on a file its own writer produced is a fault, not a clean refusal. An exception that escapes the entry point ends the process, which the fuzzer reports as a crash. A mismatch prints which format failed to `stderr` and calls `std::abort`, so the check also works in builds where `assert` is compiled out. Comparing whole `Frame` values covers rows and columns as well as samples. For the array file I compare the shape and the concatenated samples separately.

A few fixed inputs are worth keeping as a regression corpus: the example above, a 1 by 1 frame with an eight-byte sample of 80 followed by seven zero bytes, which is the smallest 64-bit value, and a 40 by 40 sequence of four frames. Each should finish without aborting. The remaining cost to watch is encoding time, since every such run probably tries several compressors on the residuals. The 6400-sample ceiling should keep that modest.

@@ -1,17 +1,23 @@
 // Fuzzes the video engine's readers of untrusted bytes.
 //
-// Input: one selector byte, then a payload. Selector % 4:
+// Input: one selector byte, then a payload. Below 192, selector % 4 chooses:
 //   0  the payload is a video container, decoded whole;
 //   1  a valid container made at start-up (inter frames, a remainder strip,
 //      64-bit samples) is damaged by the payload: each 5-byte group of it
 //      names a position (4 bytes) and a value to xor in (1 byte);
 //   2  the payload is a ".npy" file;
 //   3  the payload is a Y4M stream.
+// From 192 up the payload describes small frames (see frames_from), which are
+// written as a container and as a ".npy" file and must read back unchanged.
 // Decoding runs with small limits so that claimed sizes cannot make a run
-// slow. Any std::exception is a clean refusal; a crash, a hang or a
-// sanitizer report is a finding.
+// slow. Any std::exception is a clean refusal, except in the round trip,
+// whose files are valid; a crash, a hang, a sanitizer report or a round trip
+// that fails is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +55,52 @@
 
 const framewise::DecodeLimits kLimits{1 << 16};
 
+// Selectors from this one up ask for the round trip.
+constexpr uint8_t kRoundTrip = 192;
+
+// The frames a payload of at least 4 bytes describes: frame count (1 to 4),
+// rows and columns (1 to 40 each) and bytes per sample (1 to 8), one byte
+// each, then the samples, signed and big-endian. Samples past the end of the
+// payload repeat those of the frame before (0 in the first frame).
+std::vector<Frame> frames_from(framewise::BytesView payload) {
+  const auto byte = [&](size_t i) -> size_t { return static_cast<uint8_t>(payload[i]); };
+  const size_t count = 1 + byte(0) % 4;
+  const size_t width = 1 + byte(3) % 8;
+  const size_t spare_bits = 64 - 8 * width;
+  size_t pos = 4;
+  std::vector<Frame> frames;
+  Frame f(1 + byte(1) % 40, 1 + byte(2) % 40);
+  for (size_t k = 0; k < count; ++k) {
+    for (auto& v : f.data) {
+      if (payload.size() - pos < width) break;
+      uint64_t x = 0;
+      for (size_t i = 0; i < width; ++i) x = (x << 8) | byte(pos++);
+      v = static_cast<int64_t>(x << spare_bits) >> spare_bits;
+    }
+    frames.push_back(f);
+  }
+  return frames;
+}
+
+[[noreturn]] void fail(const char* format) {
+  std::fprintf(stderr, "%s round trip changed the frames\n", format);
+  std::abort();
+}
+
+void check_round_trip(const std::vector<Frame>& frames) {
+  if (framewise::decode_frames(framewise::encode_frames(frames), kLimits) != frames) fail("container");
+  std::vector<std::span<const int64_t>> chunks;
+  std::vector<int64_t> values;
+  for (const Frame& f : frames) {
+    chunks.emplace_back(f.data);
+    values.insert(values.end(), f.data.begin(), f.data.end());
+  }
+  const std::vector<uint64_t> shape{frames.size(), frames[0].rows, frames[0].cols};
+  const Bytes file = framewise::write_npy(shape, chunks, framewise::smallest_int_type(chunks));
+  const framewise::NpyArray array = framewise::read_npy(file, 1 << 16);
+  if (array.shape != shape || array.values != values) fail(".npy");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +108,11 @@
   if (size < 1) return 0;
   const uint8_t selector = data[0];
   const framewise::BytesView payload(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Outside the try: a reader that refuses what the writer made is a finding.
+  if (selector >= kRoundTrip) {
+    if (payload.size() >= 4) check_round_trip(frames_from(payload));
+    return 0;
+  }
   try {
     switch (selector % 4) {
       case 0:
